The bezel slide test spells out the same sequence twice, once for the slide from segment 0 to 2 and once for the slide from 2 to 1. The copies have already drifted: only the first checks the active index after the click. Please state that sequence once, so that both slides get the same checks and a failure says which slide it belongs to.

BezelSlidesAQuarterSecondPerSegmentPassed makes one statement about two journeys: after half the slide time the bezel is midway, and after the other half it rests on the clicked segment. The body writes this out in full for each journey, as a click, an `advance`, an `EXPECT_NEAR` on the presentation x, a second `advance` and an `EXPECT_EQ` on the presentation frame. The slide time itself appears nowhere in the code. A reader has to add 0.25 and 0.25, or 0.125 and 0.125, and compare the sums with the comment above the test. The second copy also lacks the `activeIndex()` check that the first one has.

I want the sequence in one member function of the fixture, which already holds `control`. It takes the segment, the whole slide time and the expected midway x, so the test body reads as the two facts its comment explains: segment 2 in 0.5 seconds by way of 102.5, then segment 1 in 0.25 seconds by way of 153.5. The function could work out the midway x from `rectForIndex`, but I prefer to pass it in. The literals tie the test to numbers derived by hand in the comment, and a computed value would move along with any mistake in the rectangles.

The inputs stay as they are. For segment 2 the click point is 50 + 100 * 2 = 250, and for segment 1 it is 150, both at y 12 as now. Half of 0.5 is 0.25 and half of 0.25 is 0.125. These values are exact in binary floating point, so the clock takes the same steps and the final comparison with `rectForIndex` is made at the same moment. The tolerance of 1 on the midway x stays too.

The test must still catch a slide time that ignores the distance. Suppose every slide took 0.25 seconds: after the first `advance(0.25)` the bezel would already be at 205 instead of 102.5, and the check fails both today and with the shared function. If every slide took 0.5 seconds, the second journey would have covered only a quarter of the way after 0.125 seconds, about 179 instead of 153.5, which fails as well. The one new expectation is that `activeIndex()` is 1 after the second click. That holds already, because the bezel comes to rest on segment 1 and a click makes its segment active at once.

Moving expectations into a function has a cost: a failure reports a line inside the function, which is the same line for both slides. A `SCOPED_TRACE` naming the target segment makes up for that. The final click on the segment that is already active stays in the test body, since it expects no movement and has no midway point. The count of three sent actions still holds, because each call clicks exactly once.

@@ -24,6 +24,18 @@
     ActiveWindow window;
     NRUIMultiButton* control = shownIn<NRUIMultiButton>(window, QRectF(0, 0, 300, 24));
     ActionCounter actions{*control};
+
+    // Clicks the segment and follows the bezel there: after half of `seconds` it must be at
+    // `midwayX`, and after the other half on the segment. The bezel must be at rest before.
+    void clickAndExpectSlide(int index, double seconds, double midwayX) {
+        SCOPED_TRACE(::testing::Message() << "slide to segment " << index);
+        mouse::click(*control, {50.0 + 100 * index, 12});
+        EXPECT_EQ(control->activeIndex(), index);
+        advance(seconds / 2);
+        EXPECT_NEAR(control->sliderBezel()->presentationFrame().x(), midwayX, 1);
+        advance(seconds / 2);
+        EXPECT_EQ(control->sliderBezel()->presentationFrame(), control->rectForIndex(index));
+    }
 };
 
 } // namespace
@@ -54,18 +66,8 @@
 // quarter it is midway, at 205 / 2 = 102.5. From 2 to 1 it needs a quarter, and after an eighth it
 // is at (205 + 102) / 2 = 153.5.
 TEST_F(NRUIMultiButtonTest, BezelSlidesAQuarterSecondPerSegmentPassed) {
-    mouse::click(*control, {250, 12});
-    EXPECT_EQ(control->activeIndex(), 2);
-    advance(0.25);
-    EXPECT_NEAR(control->sliderBezel()->presentationFrame().x(), 102.5, 1);
-    advance(0.25);
-    EXPECT_EQ(control->sliderBezel()->presentationFrame(), control->rectForIndex(2));
-
-    mouse::click(*control, {150, 12});
-    advance(0.125);
-    EXPECT_NEAR(control->sliderBezel()->presentationFrame().x(), 153.5, 1);
-    advance(0.125);
-    EXPECT_EQ(control->sliderBezel()->presentationFrame(), control->rectForIndex(1));
+    clickAndExpectSlide(2, 0.5, 102.5);
+    clickAndExpectSlide(1, 0.25, 153.5);
 
     // The active segment again sends the action and moves nothing.
     mouse::click(*control, {150, 12});
